The pinyin lookup knows one spelling per syllable. Typing "jv" for "ju", "lve" for "lue", "jiou" for "jiu", "guei" for "gui" or "duen" for "dun" finds nothing, although each names a syllable in common use.

Please accept these spellings: v for u in ju, juan, jue and jun and likewise after q, x and y; "lve" and "nve"; and the written-out iou, uei and uen where the tables list iu, ui and un, except uen after j, q, x and y. Each should return what the listed spelling returns. "lv" and "nv" must stay separate from "lu" and "nu", and the syllable count must not change.

The lookup in py_ime_cmp picks the table for the first letter and then compares five bytes at key + 1 with the final of each row. The comment beside that memcmp says that the match is exact and case-sensitive. A syllable is therefore found only under the one spelling that its row carries, and any other spelling of it falls through to a return of 0.

That is strict for pinyin, because some finals have two reasonable typed forms. The first group comes from the letter v. The comment above k_l says that the row "v" serves the typed form "lv", so a user learns here that v is the key for that sound. The same sound is written with a plain u after j, q, x and y, and a user who has learned "lv" may well type "jv" or "xve" too.

The second group consists of finals that pinyin shortens after an initial. The full forms iou, uei and uen are written iu, ui and un, so "jiou" and "guei" are the long ways to write "jiu" and "gui". They name no other syllable, which means that accepting them introduces no ambiguity.

One option is to add rows such as "v    " to the tables of finals. I decide against it for two reasons. Each such row needs its own copy of the candidate string, and the two copies can drift apart when someone supplies or corrects characters. PinyinSyllableCount also adds up in.count over kInitials, so every extra row raises a sum that its comment gives as 397, although no syllable has been added.

Another option is a textual rule that rewrites v to u in whatever was typed. It is short, but it is wrong for l and n: "lv" would turn into "lu", and the comment above k_l states that these are different syllables. The rule would then need exceptions per letter, and at that point a table says the same thing more plainly.

So I use a separate table, kSpellings, in which each row holds the first letter, the typed final and the listed final. Both finals are padded to five characters like the rows in the tables of finals, so the same five-byte memcmp works on them. For l and n the table holds only "ve   " for the v sound, and "lv" and "nv" keep reaching their own rows.

ListedFinal takes the key and returns either the listed final from kSpellings or key + 1 when no row applies. py_ime_cmp calls it once, after the initial has been found, and compares the rows with the result. The rest of the loop body works on the matched row in.finals[i], so the candidates come from the listed syllable without any further handling.

Taking "jv" as an example, the key is j, v and then spaces, so the present code compares "v    " with every final of j. The j table probably has no such row, since only l and n are described as having one, and the result is then 0. With the new lines, ListedFinal finds the row for j with "v    " and returns "u    ". The loop then looks for the same five bytes as it does for "ju", and the caller gets the same return value, list and count.

With "guei", the present code compares "uei  " with the finals of g, and the new code compares "ui   " instead. The letter g is one of the three for which the loop prints py_i, so a match now also prints an index for "guei". That index is the one of the row "ui   ", exactly as for "gui". I think this is right, because the number describes a table row and not the typed text.

The substitution happens before the search and not after a failed one. This is safe only as long as no typed form in kSpellings is itself a listed final of the same letter, since such a row would become unreachable. I state that condition in the comment above the table, because whoever adds a row later has to respect it.

The initials ch, sh and zh need their own rows. The comment on c in this file says that the h opens the final, so "chuei" arrives as c with "huei ", and a row for "uei  " does not match it. I therefore list the h forms separately under c, s and z. All these finals fit into five characters, and the longest new input has five letters, so the limit of six typed letters needs no change.

The letters j, q, x and y get no row for uen. Their final un is the v sound, and its other spelling is "vn   ". Accepting "juen" would mix up the two sounds, so it stays unknown. The letter l does get a uen row, because "lun" is the ordinary shortened form.

Several comments have to follow. The comment above py_ime_cmp should mention that a second spelling gives the same result, and the one at the memcmp should say that the exact match applies to the listed final. The comment above PinyinSyllableCount speaks of table rows, which becomes ambiguous once kSpellings exists, so it should name the tables of finals. The function itself still iterates over kInitials only, so its result stays as it is.

A test should call py_ime_cmp for each new spelling and for its listed partner, and require a return of 1 from both, with equal counts and equal valid bytes in list. This also catches a row in kSpellings whose listed final is missing from its table, which the compiler does not notice. Further checks should pin that "juen" and "lvan" still return 0, that "lv" is still found, and that PinyinSyllableCount still gives 397.

@@ -1,4 +1,5 @@
-// The pinyin dictionary: finals per initial in a fixed order, each with its candidate string.
+// The pinyin dictionary: finals per initial in a fixed order, each with its candidate string. A
+// syllable is listed under one spelling; kSpellings leads from other typed forms to that one.
 #include "emulator/render/Pinyin.h"
 
 #include <cstdio>
@@ -165,6 +166,8 @@
     {"un   ", ""},
     {"uo   ", ""},
 };
+// The u after j, q, x and y is the sound that is typed as v in "lv". The tables list it as u only,
+// and kSpellings accepts the v.
 constexpr Final k_j[] = {
     {"i    ", ""},
     {"ia   ", ""},
@@ -202,7 +205,8 @@
     {"uo   ", ""},
 };
 // The row "v" serves the typed form "lv", which is a different syllable from "lu" and needs its
-// own row. The table for n does the same.
+// own row. The table for n does the same. "lve" and "nve" are only other spellings of "lue" and
+// "nue", so they stand in kSpellings and not here.
 constexpr Final k_l[] = {
     {"a    ", ""},
     {"ai   ", ""},
@@ -514,9 +518,89 @@
 };
 #undef TARN_INITIAL
 
+// Another way to type a syllable that the tables above list already. Keeping these apart from the
+// finals means that a candidate string exists once and that the syllable count is not inflated.
+struct Spelling {
+  char letter;     // first letter, as in Initial
+  char typed[6];   // the final as typed: 5 characters, space padded
+  char listed[6];  // the final as it stands in the table of that letter, padded the same way
+};
+
+// A typed form must not be a listed final of the same letter, because the replacement is made
+// before the search and would hide that row. This is why l and n have no row for a lone v.
+constexpr Spelling kSpellings[] = {
+    // v typed for the u that has the same sound.
+    {'j', "v    ", "u    "},
+    {'j', "van  ", "uan  "},
+    {'j', "ve   ", "ue   "},
+    {'j', "vn   ", "un   "},
+    {'q', "v    ", "u    "},
+    {'q', "van  ", "uan  "},
+    {'q', "ve   ", "ue   "},
+    {'q', "vn   ", "un   "},
+    {'x', "v    ", "u    "},
+    {'x', "van  ", "uan  "},
+    {'x', "ve   ", "ue   "},
+    {'x', "vn   ", "un   "},
+    {'y', "v    ", "u    "},
+    {'y', "van  ", "uan  "},
+    {'y', "ve   ", "ue   "},
+    {'y', "vn   ", "un   "},
+    {'l', "ve   ", "ue   "},
+    {'n', "ve   ", "ue   "},
+    // iou written out, listed as iu.
+    {'d', "iou  ", "iu   "},
+    {'j', "iou  ", "iu   "},
+    {'l', "iou  ", "iu   "},
+    {'m', "iou  ", "iu   "},
+    {'n', "iou  ", "iu   "},
+    {'q', "iou  ", "iu   "},
+    {'x', "iou  ", "iu   "},
+    // uei written out, listed as ui. The rows with h serve ch, sh and zh.
+    {'c', "uei  ", "ui   "},
+    {'c', "huei ", "hui  "},
+    {'d', "uei  ", "ui   "},
+    {'g', "uei  ", "ui   "},
+    {'h', "uei  ", "ui   "},
+    {'k', "uei  ", "ui   "},
+    {'r', "uei  ", "ui   "},
+    {'s', "uei  ", "ui   "},
+    {'s', "huei ", "hui  "},
+    {'t', "uei  ", "ui   "},
+    {'z', "uei  ", "ui   "},
+    {'z', "huei ", "hui  "},
+    // uen written out, listed as un. There are no rows for j, q, x and y: their un is the sound
+    // typed as vn above.
+    {'c', "uen  ", "un   "},
+    {'c', "huen ", "hun  "},
+    {'d', "uen  ", "un   "},
+    {'g', "uen  ", "un   "},
+    {'h', "uen  ", "un   "},
+    {'k', "uen  ", "un   "},
+    {'l', "uen  ", "un   "},
+    {'r', "uen  ", "un   "},
+    {'s', "uen  ", "un   "},
+    {'s', "huen ", "hun  "},
+    {'t', "uen  ", "un   "},
+    {'z', "uen  ", "un   "},
+    {'z', "huen ", "hun  "},
+};
+
+// Returns the 5 characters to search for in the table of key[0]: the listed final if key holds
+// another spelling of it, and otherwise the typed final itself. key must be space padded to at
+// least 6 characters. The result is either in kSpellings or in key.
+const char* ListedFinal(const char* key) {
+  for (const Spelling& s : kSpellings) {
+    if (s.letter == key[0] && std::memcmp(key + 1, s.typed, 5) == 0) return s.listed;
+  }
+  return key + 1;
+}
+
 }  // namespace
 
-// Looks up one complete syllable and copies its candidates to list. Returns 1 on a match, even if
+// Looks up one complete syllable and copies its candidates to list. A spelling from kSpellings
+// gives the same result as the listed one: "jv" is answered like "ju", and "guei" like "gui".
+// Returns 1 on a match, even if
 // the candidate string is empty and *count becomes 0. On a return of 0, list and *count keep their
 // old contents, so callers must test the result first. The text in letters must end in zero or
 // have 8 readable bytes, and list needs room for kPinyinListBytes - 1 bytes.
@@ -534,11 +618,14 @@
   if (typed > 6) return 0;
   for (const Initial& in : kInitials) {
     if (in.letter != key[0]) continue;
+    // From here on only the listed spelling counts, so the index printed below is also that of the
+    // listed row.
+    const char* wanted = ListedFinal(key);
     for (int i = 0; i < in.count; ++i) {
-      // The match is exact and case-sensitive, not by prefix: "zhua" finds the row "hua  " and not
-      // "huang". Finals are unique within a table, so the row order affects only the index printed
-      // below.
-      if (std::memcmp(key + 1, in.finals[i].final, 5) != 0) continue;
+      // The match with the listed final is exact and case-sensitive, not by prefix: "zhua" finds
+      // the row "hua  " and not "huang". Finals are unique within a table, so the row order affects
+      // only the index printed below.
+      if (std::memcmp(wanted, in.finals[i].final, 5) != 0) continue;
       if (in.letter == 'a' || in.letter == 'f' || in.letter == 'g') std::printf("py_i==%d\n", i);
       size_t n = std::strlen(in.finals[i].candidates);
       // Keeps the copy below kPinyinListBytes; candidates beyond that are dropped from the end. No
@@ -557,7 +644,8 @@
   return 0;
 }
 
-// Counts table rows, whether or not their candidate strings are filled. With the present tables
+// Counts the rows in the tables of finals, whether or not their candidate strings are filled. The
+// rows of kSpellings are left out, since they name no further syllables. With the present tables
 // the sum is 397.
 int PinyinSyllableCount() {
   int n = 0;
